What sets one server program apart from another at start-up is spread over the file. `kPrograms` holds names, log keys and argument positions. The command-line rule for `kaldbi`, the silence of `kalses` about its version line and the engine's Kerberos question are separate type tests inside `KalStartUpArgs` and `KalStartUp`. The table also relies on its rows standing in program type order. Please bring these differences together in the table, so that one row tells how a program starts and row order no longer matters. Sections, files, messages, statuses and owners must stay as they are.

The table `kPrograms` is meant to describe the programs, but it describes them only in part. Each row has a name, a version getter, a default section, a log key, a log file and two argv indexes. Three further differences are written as comparisons against `KAL_PROG_DBI`, `KAL_PROG_SES` and `KAL_PROG_ENGINE` in the functions that use the table. Someone who reads the `kalses` row has no hint that this program does not write its version line to the log.

The `kaldbi` row shows the problem best. Its two indexes are 0 and 0, which the field comment explains as "always the default", yet the program does take a file from its command line. The row needs the remark "own rule below" to warn that its own values are not the truth. `tabmorph` has the same 0 and 0, and there they do mean what the comment says. So the same pair of values means two things, and only `KalStartUpArgs` knows which.

The second weakness is the link between a type and its row. The table is indexed by type minus 1, and the bounds 1 and 9 are written out in `KalStartUpArgs` and again in `KalStartUp`. Nothing in a row says which type it belongs to. If two rows changed places, the code would still compile, and one program would start with the other's section and log file.

I want a row to answer every question that these two functions now settle by comparing the type. That takes the type itself, a rule for reading the command line, a flag for the version line and a flag for Kerberos. The functions then ask the row and no longer name a particular program. A new program with ordinary needs becomes one more row.

For the command line I make the rule a function pointer, in the same way as the version getter already is one. The alternative is to keep the two integers and add an optional pointer for the odd case. That leaves rows whose integers are ignored, which is exactly the trouble with `kaldbi` today. With one field there is one answer. The ordinary programs share a small function template, so `ArgsAt<2, 1>` in a row still shows the positions as plainly as the two numbers do now. `tabmorph` gets `ArgsNone`, which says in words what 0 and 0 said by convention.

The rule returns a pair of pointers in which null means that the command line did not give the text. `Arg` already works with that meaning, so its body stays as it is, but it has to stand above the table because the rules call it. `KalStartUpArgs` keeps the part that is common to all programs: it puts in `kKalDefaultIniFile` for a missing file and the row's section for a missing section, and it sets `*sectionGiven`.

The `kaldbi` rule moves over without any change in meaning, including its less obvious part. With `argc` equal to 4, `argv[3]` serves as the file and as the section. This looks odd, and I can't tell from the code whether it is intended. Someone may depend on it, so I keep it and say so in a comment. With `argc` equal to 3, `argv[2]` is the file unless it is "-r". Any other count leaves both texts to the defaults.

Take `prunex` started with five arguments, the fourth being `NIGHT` and the fifth `/tmp/a.ini`, so that `argc` is 6. Today the row gives the indexes 4 and 5, so the section is `NIGHT`, the file is `/tmp/a.ini` and `*sectionGiven` is true. Under the new lines `ArgsAt<4, 5>` picks the same two entries. With only four arguments, index 5 is past the end, `Arg` gives null, and the file becomes `kKalDefaultIniFile` both before and after.

Take `kaldbi` with the single argument pair `x -r`, so `argc` is 3. The present code compares `argv[2]` with "-r", finds them equal and leaves both pointers null, so the result is the default file, the section `DBI` and `*sectionGiven` false. `ArgsDbi` makes the same comparison and returns an empty pair, and the row then supplies `DBI`. With `x /tmp/b.ini` in place of that, the file is `/tmp/b.ini` and the section is still `DBI`.

An unknown type has to keep its two different outcomes. For type 12, `KalStartUpArgs` today has no row and gives the default file with an empty section, while `KalStartUp` fails early with status 1 and the text "KalStartUp: bad program type". A lookup that returns null for a type without a row serves both functions. Type 0 takes the same path, so the subtraction of 1 and both range checks can go.

The lookup walks over nine rows and compares the type. I could keep the direct index and add a compile-time check of the order, but then the order would still be a rule to remember. The start happens once per program, so the walk costs nothing worth counting. In `KalStartUp` I bind a reference to the row that was found, so the uses of `row` further down read as before.

The two flags replace the last type comparisons. `versionInLog` is false for `kalses` alone and true for the other eight rows. `asksKerberos` is true for `kalengd` alone. When it is false, the local `kerberos` stays 0 and the owner comes from `sys_owner`, as it does now. I write both flags out in each row instead of giving them defaults, because a reader should see the answer without looking up the struct.

The signatures of `KalStartUpArgs` and `KalStartUp` stay the same, so callers need no attention. `kalengd` calls `KalStartUpArgs` directly with `KAL_PROG_ENGINE`, and its row still reads the section from `argv[1]` and the file from `argv[2]`. The in-process engine of the tests calls `KalStartUp` with an `argc` of 1, which gives the default file and the section `ENG` as today.

A test should go through all nine types with enough arguments to fill each position, and compare file, section and `*sectionGiven` with the values the present table gives. For `kaldbi` it should cover `argc` of 2, 3 with "-r", 3 with a file, and 4, since these are the branches that move. Types 0 and 10 pin down the empty section and the early failure. Finally, a start as `kalses` should leave the version line out of the log, while a start as any other program writes it.

@@ -16,43 +16,87 @@
 
 using VersionGetter = void (*)(char*);
 
-// The two argument fields are indexes into argv: 1, 2 means the section comes first and the file
-// second, and 2, 1 the reverse.
+// What a command line gives for the start. Null means "not given", and KalStartUpArgs puts the
+// default in its place.
+struct StartTexts {
+  const char* section = nullptr;
+  const char* iniFile = nullptr;
+};
+
+// A program's way of reading its command line.
+using ArgsRule = StartTexts (*)(int, const char* const*);
+
+// Index 0, an index past the end and a null entry all give nullptr, which stands for "not given".
+const char* Arg(int argc, const char* const* argv, int n) {
+  return n > 0 && n < argc && argv[n] != nullptr ? argv[n] : nullptr;
+}
+
+// Both texts at fixed indexes of argv: 1, 2 means the section comes first and the file second,
+// and 2, 1 the reverse.
+template <int kSectionArg, int kIniArg>
+StartTexts ArgsAt(int argc, const char* const* argv) {
+  return {Arg(argc, argv, kSectionArg), Arg(argc, argv, kIniArg)};
+}
+
+// For a program that always starts with the defaults.
+StartTexts ArgsNone(int, const char* const*) { return {}; }
+
+// kaldbi goes by the number of its arguments.
+StartTexts ArgsDbi(int argc, const char* const* argv) {
+  StartTexts texts;
+  if (argc == 4) {
+    // The last argument serves as the section and as the file.
+    texts.section = Arg(argc, argv, 3);
+    texts.iniFile = Arg(argc, argv, 3);
+  } else if (argc == 3 && std::strcmp(argv[2], "-r") != 0) {
+    // "-r" in this place is an option and not a file, so the default file stays.
+    texts.iniFile = Arg(argc, argv, 2);
+  }
+  return texts;
+}
+
+// All that differs from program to program at the start. The functions below ask the row and do
+// not compare the type themselves.
 struct ProgramRow {
+  std::uint16_t type;
   const char* name;
   VersionGetter version;
   const char* section;
   const char* logKey;
   const char* logFile;
-  // Where the section and the initialisation file are on the command line
-  // (0: always the default).
-  int sectionArg;
-  int iniArg;
+  // How the section and the initialisation file are taken from the command line.
+  ArgsRule args;
+  // Whether the version line is written to the log once logging has started.
+  bool versionInLog;
+  // Whether the node sections are asked for Kerberos, which makes "root" the owner.
+  bool asksKerberos;
 };
 
-// Indexed by program type - 1.
-constexpr ProgramRow kPrograms[9] = {
-    {"kalengd", EngineVersionGet, "ENG", "log_master", "eng.log", 1, 2},
-    {"kallckd", EngineVersionGet, "LCK", "lck_log", "lck.log", 2, 1},
-    {"kaldbi", UtilityVersionGet, "DBI", "dbi_log", "dbi.log", 0, 0},  // own rule below
-    {"kalses", UtilityVersionGet, "UTL", "log_master", "utl.log", 2, 1},
-    {"tabmorph", UtilityVersionGet, "TABMORPH", "log_master", "tabmorph.log", 0, 0},
-    {"kalzwsd", EngineVersionGet, "ZWS", "log_master", "zws.log", 2, 1},
-    {"prunex", UtilityVersionGet, "UTL", "log_master", "utl.log", 4, 5},
-    {"kalsncd", EngineVersionGet, "SNC", "log_master", "snc.log", 1, 2},
-    {"kaldird", DirVersionGet, "DIR", "log_master", "dir.log", 1, 2},
+// Rows are found by their type, so their order has no meaning.
+constexpr ProgramRow kPrograms[] = {
+    {KAL_PROG_ENGINE, "kalengd", EngineVersionGet, "ENG", "log_master", "eng.log", ArgsAt<1, 2>, true, true},
+    {KAL_PROG_LOCKMGR, "kallckd", EngineVersionGet, "LCK", "lck_log", "lck.log", ArgsAt<2, 1>, true, false},
+    {KAL_PROG_DBI, "kaldbi", UtilityVersionGet, "DBI", "dbi_log", "dbi.log", ArgsDbi, true, false},
+    {KAL_PROG_SES, "kalses", UtilityVersionGet, "UTL", "log_master", "utl.log", ArgsAt<2, 1>, false, false},
+    {KAL_PROG_TABMORPH, "tabmorph", UtilityVersionGet, "TABMORPH", "log_master", "tabmorph.log", ArgsNone, true, false},
+    {KAL_PROG_ZWS, "kalzwsd", EngineVersionGet, "ZWS", "log_master", "zws.log", ArgsAt<2, 1>, true, false},
+    {KAL_PROG_PRUNEX, "prunex", UtilityVersionGet, "UTL", "log_master", "utl.log", ArgsAt<4, 5>, true, false},
+    {KAL_PROG_SNC, "kalsncd", EngineVersionGet, "SNC", "log_master", "snc.log", ArgsAt<1, 2>, true, false},
+    {KAL_PROG_DIR, "kaldird", DirVersionGet, "DIR", "log_master", "dir.log", ArgsAt<1, 2>, true, false},
 };
+
+// The row of a program type, or nullptr for a type that has none.
+const ProgramRow* FindProgram(std::uint16_t type) {
+  for (const ProgramRow& row : kPrograms) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 // The version texts have seven characters and fill the 8 bytes with their terminator, so a
 // caller's buffer needs at least 8 and a longer version text wouldn't fit.
 void CopyVersion(char* text, const char* version) {
   if (text != nullptr) MV_StrCopy(text, version, 8);
-}
-
-// Index 0, an index past the end and a null entry all give nullptr, which KalStartUpArgs takes as
-// "not given" and replaces with the default.
-const char* Arg(int argc, const char* const* argv, int n) {
-  return n > 0 && n < argc && argv[n] != nullptr ? argv[n] : nullptr;
 }
 
 // The version line: name, " version: " and the version text; a comment after
@@ -98,28 +142,14 @@
 std::uint64_t FileTimeToU64(KalFileTime t) { return (std::uint64_t{t.high} << 32) | t.low; }
 
 // The results are pointers into argv or to constant texts, not copies, so they last only as long
-// as argv does. A type outside 1 to 9 gives an empty section unless it has a rule of its own.
+// as argv does. A type without a row gives the default file and an empty section.
 void KalStartUpArgs(int argc, const char* const* argv, std::uint16_t type, const char** iniFile,
                     const char** section, bool* sectionGiven) {
-  const char* ini = nullptr;
-  const char* sec = nullptr;
-  const ProgramRow* row = type >= 1 && type <= 9 ? &kPrograms[type - 1] : nullptr;
-  if (type == KAL_PROG_DBI) {
-    if (argc == 4) {
-      ini = Arg(argc, argv, 3);
-      sec = Arg(argc, argv, 3);
-    } else if (argc == 3 && std::strcmp(argv[2], "-r") != 0) {
-      // With "-r" as the only other argument, argv[2] is an option and not a file, so the default
-      // file stays.
-      ini = Arg(argc, argv, 2);
-    }
-  } else if (row != nullptr) {
-    sec = Arg(argc, argv, row->sectionArg);
-    ini = Arg(argc, argv, row->iniArg);
-  }
-  *iniFile = ini != nullptr ? ini : kKalDefaultIniFile;
-  *sectionGiven = sec != nullptr;
-  *section = sec != nullptr ? sec : row != nullptr ? row->section : "";
+  const ProgramRow* row = FindProgram(type);
+  const StartTexts given = row != nullptr ? row->args(argc, argv) : StartTexts{};
+  *iniFile = given.iniFile != nullptr ? given.iniFile : kKalDefaultIniFile;
+  *sectionGiven = given.section != nullptr;
+  *section = given.section != nullptr ? given.section : row != nullptr ? row->section : "";
 }
 
 // Returns 0 when the program may go on, KAL_STARTUP_VERSION_ASKED for "-v", or an error. After an
@@ -132,8 +162,9 @@
   // The file creation mask is the administrator's: it is kept.
   *loggingStarted = 0;
   *failed = 0;
-  if (info->type < 1 || info->type > 9) return FailEarlyStatus(info, failed, 1, "KalStartUp: bad program type");
-  const ProgramRow& row = kPrograms[info->type - 1];
+  const ProgramRow* found = FindProgram(info->type);
+  if (found == nullptr) return FailEarlyStatus(info, failed, 1, "KalStartUp: bad program type");
+  const ProgramRow& row = *found;
   MV_StrCopy(info->programName, row.name, sizeof info->programName);
   row.version(info->version);
 
@@ -186,12 +217,12 @@
     WriteErrLog(MASTER_LOG, st, step);
     return st;
   }
-  if (info->type != KAL_PROG_SES) WriteErrLogFormat(MASTER_LOG, "%s", info->versionLine);
+  if (row.versionInLog) WriteErrLogFormat(MASTER_LOG, "%s", info->versionLine);
 
   std::uint8_t kerberos = 0;
-  // Only the engine asks for Kerberos; for the other types the flag stays 0 and the owner comes
-  // from sys_owner, or is "kalvor" if that key is absent.
-  if (info->type == KAL_PROG_ENGINE) {
+  // For a program that doesn't ask for Kerberos the flag stays 0 and the owner comes from
+  // sys_owner, or is "kalvor" if that key is absent.
+  if (row.asksKerberos) {
     if ((st = IsKerberosEnabled(*iniFile, &kerberos)) != 0) {
       WriteErrLog(MASTER_LOG, st, "KalStartUp: IsKerberosEnabled");
       return st;
